Several tests of the engine's answers stop at the JSON: the finished analysis, its scored method, the contact and interaction effects, and the normalised brief steps and qualification items. The program works with typed records decoded from those answers, so a field lost or misread in decoding would leave these tests green. Extend them to check that the records carry the values that the JSON shows. Also cover typed calls to the engine: a good answer gives a record, an answer of another shape is a decoding failure naming the function, and a script error keeps its own message.

The checks in these places all work on a QJsonValue. They use champs or liste to read dotted paths, or they index the value directly, and they compare the result with text. That pins down what the script returns. It says nothing about what the program holds afterwards, because the JSON is not the form in which the program keeps an analysis, a contact or a brief step.

The program's own form is the set of records in vd::model. Each one has a static depuisJson, and those decoders are deliberately lenient: a wrong type gives the default, and a missing optional stays none. Leniency suits text written by a model, but it makes mistakes quiet. If the script and a record disagree on a key, nothing fails. The field is simply empty or zero, and a test that looks at the JSON alone cannot notice.

So I want the typed reading to sit next to the JSON reading, in the same tests and on the same answers. A separate test file with handwritten JSON would exercise the decoders, but not the agreement between the script's real output and the records. That agreement is the part that can drift when either side changes, and these tests already have the real output in hand.

For lists I need one small helper, enregistrements, which turns a JSON list into a QList of records. It delegates to vd::model::lire::liste, which already walks an array and drops the elements that the decoder refuses. Dropping is the right behaviour for the program but would hide a loss in a test. Each use therefore compares the size with an expected count before it looks at any element, which also makes the later calls to first() and the indexing safe.

In the analysis test, I decode the value a that is already there and check the record field by field. The score must match the JSON, the two readable dimensions must be 60 and 70, the probability must be 40, and the suggested step, outcome and due date must be demo, gagne and 2026-12-10. The questions that work are compared as a whole list against the JSON, so a lost entry shows up as well as a changed one.

One check there concerns absence. The dimensions of Analyse are a map keyed by the keys of the source object, so a dimension that the engine leaves out must not be in the map at all. QMap::value would return a default ScoreDimension with a score of 0 for a missing key, and that would look like a very bad mark. I therefore test contains for valeur and do not read its score.

The method test gives a concrete example. Its expected score is (80 × 35 + 40 × 25) / 60, which is 3800 / 60, or 63 after rounding. Today the test compares the weights [35,25], the coverage [true,false] and that 63 as JSON text. With the typed check, MethodeAnalyse must also hold poids 35 and 25, couverte true and false, and the same score and frameworkId as the JSON.

The second couverte deserves care because it is a std::optional<bool>. If the decoder lost the key, the member would be none, and a test written as a plain negation of value_or(false) would still pass. Comparing the optional directly with false fails on none, so the check separates "not covered" from "not known". The weights are compared in the same way, against 35.0 and 25.0.

The effects test already pins the literal values in its JSON comparison. Repeating them for the record would give two lists to keep in step, so I join the fields of the decoded Contact and compare them with champs on the same paths of effets. The first comparison says what the values are, and the second says that the record agrees. The interaction is checked for its type and its appelId, after making sure that exactly one was decoded.

The brief steps show the gap most clearly. In the first case, the closing step has the objective "Signer" and the question "Quand ?". The present lambda checks its etapeId and that its questions form a list, but the objective is compared for a[0] only. With the new loop, every decoded BriefEtape must have the expected id, and its objectif, transition and questions must equal those of the matching JSON element. A decoder that dropped "Quand ?" would pass today and would fail then.

The qualification lambda is in a similar position: it compares itemId and nom and leaves the other fields alone. I add the same loop there for BriefQualification, covering connu, manque and question as well. A key that is absent from the JSON reads as an empty string through toString, and the record's default is empty too, so partial items need no special treatment. A case that expects nothing simply checks that the decoded list has size 0.

The typed calls themselves also deserve a test. Moteur::appelerEn calls the script, decodes the answer and turns a refused value into a failure of genre decodage whose detail names the function. contexteContact with "inconnu" should return null, and questionsQuiMarchent should return a list, so asking for an Analyse must fail in both cases. For the first, the expected detail is "La réponse de Moteur.contexteContact n'a pas la forme attendue."

The opposite mistake would be to report an exception from the script as a decoding failure, which would replace a useful message with a generic one. So I also pass a sentence that is not JSON to finaliserAnalyse, and I expect genre js with the message "La réponse de l'analyse est illisible." One successful call, analyseDemo, completes the picture, so that a version of appelerEn that always failed could not pass.

I do not check that a record written back gives the same JSON. The writers may order or omit keys by their own rules, and that belongs to the tests of the records. I also avoid asserting anything that the script adds beyond what these tests already establish, since such a value would be a guess. The existing comparisons stay as they are, and when one of them fails it still points at the script, while a failure in the new ones points at the decoding.

@@ -25,6 +25,14 @@
 
 // Parses text as a JSON object; text that is invalid or not an object gives an empty object.
 QJsonObject objetDe(const QString& texte) { return QJsonDocument::fromJson(texte.toUtf8()).object(); }
+
+// Decodes each element of a JSON list into the record T. An element that the record refuses is
+// dropped, so callers compare the size before reading the elements.
+template<typename T>
+QList<T> enregistrements(const QJsonValue& v)
+{
+    return vd::model::lire::liste<T>(v, [](const QJsonValue& e) { return T::depuisJson(e); });
+}
 
 } // namespace
 
@@ -326,6 +334,46 @@
         // The qualification comes from the transcript.
         for (const char* cle : {"qualification", "resume", "moments", "questionsOubliees", "email", "coaching", "methode"})
             QVERIFY2(a.toObject().contains(QLatin1String(cle)), cle);
+        // The program keeps a record, not this JSON: the same values must come out of its decoder.
+        const auto lue = vd::model::Analyse::depuisJson(a);
+        QVERIFY(lue && lue->issue && lue->meta && !lue->prochainesEtapes.isEmpty());
+        QCOMPARE((QList<qint64>{lue->score, lue->dimensions.value(QStringLiteral("decouverte")).score,
+                                lue->dimensions.value(QStringLiteral("ecoute")).score}),
+                 (QList<qint64>{a["score"].toInteger(), 60, 70}));
+        QVERIFY(!lue->dimensions.contains(QStringLiteral("valeur")));   // absent, not a score of 0
+        QCOMPARE(lue->crm.probabilite, 40.0);
+        QCOMPARE((QStringList{lue->crm.etapeSuggeree, lue->issue->proposee, lue->prochainesEtapes.first().echeance}),
+                 (QStringList{"demo", "gagne", "2026-12-10"}));
+        QCOMPARE(lue->meta->qt()["modele"].toString(), a["meta"]["modele"].toString());
+        QStringList questions;
+        for (const auto& q : lue->questionsQuiMarchent)
+            questions << q.question;
+        QCOMPARE(questions, liste(a["questionsQuiMarchent"], "question"));
+        QVERIFY(lue->objections.isEmpty());
+    }
+
+    // Typed calls: a good answer gives a record, an answer of another shape is a decoding failure
+    // that names the function, and an error of the script keeps its own message.
+    void appelsTypes()
+    {
+        using vd::model::Analyse;
+        auto bonne = m.appelerEn<Analyse>(QStringLiteral("analyseDemo"));
+        QVERIFY(bonne);
+        QCOMPARE(bonne.valeur().crm.etapeSuggeree, QStringLiteral("decouverte"));
+
+        auto autreForme = [this](const QString& f, const Moteur::Arguments& a) {
+            auto r = m.appelerEn<Analyse>(f, a);
+            QVERIFY2(!r, qPrintable(f));
+            QVERIFY2(r.erreur().genre == ErreurMoteur::Genre::decodage, qPrintable(f));
+            QCOMPARE(r.erreur().detail, QStringLiteral("La réponse de Moteur.%1 n'a pas la forme attendue.").arg(f));
+        };
+        autreForme("contexteContact", {"inconnu"});   // null
+        autreForme("questionsQuiMarchent", {});       // a list
+
+        auto duScript = m.appelerEn<Analyse>(QStringLiteral("finaliserAnalyse"), {"Je ne peux pas analyser cet appel.", appelCourt()});
+        QVERIFY(!duScript);
+        QVERIFY(duScript.erreur().genre == ErreurMoteur::Genre::js);
+        QCOMPARE(duScript.erreur().description(), QStringLiteral("La réponse de l'analyse est illisible."));
     }
 
     // Process steps fill in the missing weights, and statut "couverte" becomes couverte true.
@@ -341,6 +389,15 @@
         const QJsonValue m2 = json("finaliserAnalyse", {texteJson(brute), appelCourt()})["methode"];
         QCOMPARE(champs(m2, {"etapes.*.poids", "etapes.*.couverte", "etapes.0.questions.0.posee", "score", "frameworkId"}),
                  QStringLiteral("[35,25] | [true,false] | true | %1 | fw_tempora").arg(qRound((80 * 35 + 40 * 25) / 60.0)));
+        // Same values in the record. Comparing the optionals directly keeps "not covered" apart
+        // from "not known".
+        const auto lue = vd::model::MethodeAnalyse::depuisJson(m2);
+        QVERIFY(lue && lue->etapes.size() == 2);
+        QVERIFY(lue->etapes[0].poids == 35.0 && lue->etapes[1].poids == 25.0);
+        QVERIFY(lue->etapes[0].couverte == true && lue->etapes[1].couverte == false);
+        QVERIFY(!lue->etapes[0].questions.isEmpty() && lue->etapes[0].questions.first().posee);
+        QCOMPARE(lue->score.value_or(-1), m2["score"].toInteger());
+        QCOMPARE(lue->frameworkId.value_or(QString()), m2["frameworkId"].toString());
     }
 
     void appelCourtPlafonne()
@@ -372,6 +429,18 @@
                                  "interactions.*.type"}),
                  QStringLiteral("demo | true | Démo avec la DG | 2026-12-11 | 15 000 € | 2026-12-07T10:00:00.000Z | vous | "
                                 "[\"a_test\"] | [\"appel\"]"));
+        // The contact and the interaction as records say what the JSON says.
+        const auto contact = vd::model::Contact::depuisJson(effets["contact"]);
+        QVERIFY(contact && contact->prochaineAction && contact->registre);
+        const QStringList lus{contact->etape, contact->prochaineAction->texte, contact->prochaineAction->echeance,
+                              contact->champs.budget, contact->majLe, contact->registre->valeur.value_or(QString())};
+        QCOMPARE(lus.join(QStringLiteral(" | ")),
+                 champs(effets, {"contact.etape", "contact.prochaineAction.texte", "contact.prochaineAction.echeance",
+                                 "contact.champs.budget", "contact.majLe", "contact.registre.valeur"}));
+        const auto interactions = enregistrements<vd::model::Interaction>(effets["interactions"]);
+        QCOMPARE(interactions.size(), 1);
+        QCOMPARE(interactions.first().type, QStringLiteral("appel"));
+        QCOMPARE(interactions.first().appelId.value_or(QString()), QStringLiteral("a_test"));
     }
 
     // The step suggested by the analysis for a contact: the step after it, applied or not.
@@ -570,6 +639,15 @@
             // so a lone string like the one in the first case counts only after conversion.
             QCOMPARE(liste(a, "questions").filter(QStringLiteral("[")).size(), a.toArray().size());   // always a list
             QCOMPARE(a[0]["objectif"].toString(), QString::fromUtf8(premierObjectif));
+            // As records: no step is lost, nor any text of a step.
+            const auto etapes = enregistrements<vd::model::BriefEtape>(a);
+            QCOMPARE(etapes.size(), ids.size());
+            for (qsizetype i = 0; i < etapes.size(); ++i) {
+                QCOMPARE(etapes[i].etapeId, ids[i]);
+                QCOMPARE(etapes[i].objectif, a[i]["objectif"].toString());
+                QCOMPARE(etapes[i].transition, a[i]["transition"].toString());
+                QCOMPARE(etapes[i].questions, liste(a[i]["questions"]));
+            }
         };
         // In the order of the sales process.
         cas(R"({"briefEtapes":[{"etapeId":"closing","objectif":"Signer","questions":["Quand ?"],"transition":""},
@@ -598,6 +676,16 @@
             const QJsonValue a = json("normaliserBriefQualification", contexte ? Moteur::Arguments{reponse, p} : Moteur::Arguments{reponse});
             // Ids and names are compared in one list, so a wrong order or a wrong name both fail.
             QCOMPARE(liste(a, "itemId") + liste(a, "nom"), ids + noms);
+            // As records: no item is lost, nor what is known, missing or to be asked.
+            const auto items = enregistrements<vd::model::BriefQualification>(a);
+            QCOMPARE(items.size(), ids.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QCOMPARE(items[i].itemId, ids[i]);
+                QCOMPARE(items[i].nom, noms[i]);
+                QCOMPARE(items[i].connu, a[i]["connu"].toString());
+                QCOMPARE(items[i].manque, a[i]["manque"].toString());
+                QCOMPARE(items[i].question, a[i]["question"].toString());
+            }
         };
         // In the order of the grid.
         cas(R"({"qualification":[{"itemId":"budget","nom":"","connu":"","manque":"Le montant","question":"Quel budget ?"},
